When an unusable history file is moved aside, it replaces the previous ".bad" file, so an earlier history that someone may still want to recover is lost. Please keep up to four earlier moved-aside files next to the latest one, numbered from ".bad.1" (newest) to ".bad.4". The latest must stay under ".bad", and the number kept must stay limited.

`moveAside` renames the history file to `path_ + ".bad"`, and `rename()` silently replaces whatever file already has that name. One moved-aside file therefore survives, and it is the most recent, not necessarily the most useful. The history path is built from the short name, while a history belongs to an owner with a full name. Two test contexts with the same short name that report into one directory therefore move each other's file aside in turn. The first move may set aside a history of many runs, and the second replaces it with a file that probably holds a single run.

I want to keep ".bad" as the name of the latest file, because the class documents that name and the warning prints it. Giving each new file the next free number would leave the latest under a varying name and would need a separate rule for the limit. Shifting the older files up by one before the rename avoids both problems. The constant `kOlderAsides` is 4, so at most five moved-aside files exist per history file under these names. Repeated collisions still push the oldest one out eventually, which is the price of the limit.

Take a directory where `ctx.history.xml.bad` holds file A and the current `ctx.history.xml` holds an unusable file B. Today the rename leaves B in ".bad" and A is gone. With the new helper, A goes to ".bad.1" first and B then takes ".bad". If a third file C follows, the first free number is 2, so A moves to ".bad.2", B to ".bad.1" and C to ".bad". When all four numbers are taken, the file in ".bad.3" replaces the one in ".bad.4".

The shift starts only if ".bad" is a regular file, which I check with `lstat`, so `<sys/stat.h>` is needed. A directory with that name stays where it is and still blocks the rename of a regular history file, as it does now. Files shift only up to the first free number, so a gap left by someone who deleted ".bad.1" does not push out an older file. A failed shift is ignored: at worst an older file is replaced, which already happens today. If the shift succeeds but the final rename fails, the earlier file is still there as ".bad.1", and the next attempt finds no ".bad" to shift. The class documents that it reads the file while the lock is held, so two processes should not shift the same names at once.

A test should move three different unusable files aside in a row and check the contents of ".bad", ".bad.1" and ".bad.2". It should also go past the limit and check that no ".bad.5" appears and that the oldest content is the one dropped. A case with ".bad.1" missing and ".bad.2" present should show that ".bad.2" keeps its content. Finally, a first move with no ".bad" present should create just that one moved-aside file.

@@ -7,6 +7,7 @@
 #include "report/history_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,29 @@
   std::fprintf(stderr,
                "qendor: history directory %s cannot be created or written; no history kept\n",
                directory.c_str());
+}
+
+// How many files moved aside before the latest one are kept: ".bad.1" is the newest of them.
+constexpr int kOlderAsides = 4;
+
+bool isRegularFile(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Frees the name `aside` by moving the file there to `aside`.1 and the older ones up by one; the
+// oldest is replaced once all kOlderAsides numbers are taken. A rename that fails is passed over:
+// at worst one older file is lost.
+void shiftAsides(const std::string& aside) {
+  if (!isRegularFile(aside)) return;
+  const auto older = [&aside](int number) { return aside + "." + std::to_string(number); };
+  // Files beyond the first free number can stay where they are.
+  int last = 1;
+  while (last < kOlderAsides && isRegularFile(older(last))) ++last;
+  for (int number = last; number > 1; --number) {
+    std::rename(older(number - 1).c_str(), older(number).c_str());
+  }
+  std::rename(aside.c_str(), older(1).c_str());
 }
 
 }  // namespace
@@ -98,7 +122,8 @@
 
 void HistoryFile::moveAside(const char* why) {
   const std::string aside = path_ + ".bad";
-  // rename() replaces an existing ".bad" file, so only the latest moved-aside file is kept.
+  // rename() replaces an existing ".bad" file, so the files moved aside earlier make room first.
+  shiftAsides(aside);
   if (std::rename(path_.c_str(), aside.c_str()) == 0) {
     std::fprintf(stderr, "qendor: history file %s %s; moved aside to %s\n", path_.c_str(), why,
                  aside.c_str());
